The recording benchmark says that only the writer is timed, but its timed span also covers making the microphone samples, creating the scratch folder on first use, and dealing with the movie left by the previous pass. The synthetic camera benchmark has a similar fault. Its per-frame figure includes the one-time drawing of the bars and ramp, and its clock text gets longer as the pass count grows. Keep this work out of both timings, and keep the camera's clock within ten seconds, so that the figures measure what the file claims.

The header comment promises that camera frames are made beforehand "so only the writer is timed". The frame loop contradicts it: `microphone.samples(t, 1 / 30.0)` runs between `start` and the end of the recording, and a comment there even says that the samples are made inside the timed span. The threshold this benchmark checks, under 33 ms per frame, is about the encoder. A tone generator inside the measurement is therefore simply the wrong thing to count.

The amount is easy to work out. `SyntheticMicrophone` defaults to 44100 Hz and gives round(duration * rate) samples, so each call for 1/30 s produces 1470 floats, and each sample is a sine value. With 300 frames that is 441,000 sine values per recording, plus 300 vector allocations. This is probably small beside the cost of encoding 1080p, but it is charged to the writer on each frame, and it would hide or exaggerate small changes in the audio path.

Two further costs sit in the same span. `mediabench::scratchFolder()` creates the folder on first use, and today it is called in the argument of `MovieWriter::open`, after `start` is taken. If nothing else has asked for the folder yet, the first pass pays for it. A later pass finds the previous pass's `recording.mov` under the same name, so opening it probably means truncating a finished ten-second movie. The passes then do not start from the same state, although their times are averaged together.

For the sound I make all 300 chunks before the loop, next to the pictures. Reusing one second of sound, as the pictures do, would also work for a 440 Hz tone, because one second holds a whole number of periods. However, that would quietly depend on the default frequency. The full set is 441,000 floats, under 2 MB, which is negligible next to thirty 1080p RGBA pictures. It also hands the writer the same samples at the same times as today. Chunk `i` comes from the same call with `i / 30.0`, so at `i` = 31 the writer still gets the 1470 samples starting at sample 45570, but the timed loop only looks them up.

The path becomes a local string built before the passes, which moves the creation of the folder out of the span. Before each `start` I remove the old file with the `std::error_code` overload of `std::filesystem::remove`. On the first pass there is nothing to remove, and that is not an error. If removal fails for some other reason, `MovieWriter::open` meets the file just as it does now and reports its own failure. A separate file name for each pass would avoid the truncation too, but it would pile up movies in the scratch folder until exit.

The start of the span stays directly before `MovieWriter::open`, because opening the file is the writer's own work, and the existing comment deliberately counts what the writer leaves to the end. The order of the calls in the loop also stays the same: the picture first, then the sound, with the same error on failure.

The camera benchmark times its very first `frameAt` call. `SyntheticCamera` draws the bars and ramp once per size and turn, and a new camera has no released pixels to reuse, so that first call does work that later ones do not. Its cost is spread over however many passes the library chooses. If the one-time work took 20 ms, for example, 100 passes would each carry 0.2 ms of it and 1000 passes only 0.02 ms. The reported cost per frame would then depend on the pass count. One untimed frame before the loop removes this. Its image is dropped at once, so the timed frames can reuse its pixels, which is the normal steady state.

The second dependence on the pass count is the clock. `t` grows by 1/30 s per pass without limit, and the camera rewrites only the part of the box that the text covers, plus whatever is stale there. Around pass 301 the time reaches about 10 s and the text gains a digit, and around pass 3001 it probably gains another. I count frames with an integer instead and start over after `frameCount`, so the time runs from 0 to 299/30, about 9.97 s. Consecutive frames still show different moments, including the step from frame 299 back to 0. The integer also avoids the rounding error that repeated addition of 1/30 builds up.

Both benchmarks now use ten seconds of frames, so `frameCount` moves from the recording benchmark to the top of the anonymous namespace with its value unchanged. The counters that are computed from it are unaffected. The header comment has to mention the sound and the folder, and it should say that the camera figure excludes the first drawing. The standard headers for the types used here are included directly as well.

There is little for a unit test to assert, since the outcome is a timing. What is worth checking by hand is that both benchmarks still complete, that the recorded movie still has 300 pictures with matching sound, and that the camera figure stays steady when the minimum running time is raised. Camera figures taken earlier are not strictly comparable, because they include the one-time drawing.

@@ -1,6 +1,7 @@
 // Recording at 1920 x 1080, 30 fps, on two cores: the encoder must take a frame in under 33 ms
-// (frames_per_s above 30) to keep up with the camera. Camera frames are made beforehand, so
-// only the writer is timed. Plus the synthetic camera's own cost per frame.
+// (frames_per_s above 30) to keep up with the camera. Camera frames, sound and the scratch folder
+// are made beforehand, so only the writer is timed. Plus the synthetic camera's own cost per
+// frame, once its bars and ramp are drawn.
 #include <Support/MediaInputs.h>
 
 #include <AVFoundation/media/MovieWriter.h>
@@ -10,8 +11,16 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
+
+// 10 s at 30 fps: the length of the recording, and of the camera's clock before it starts over.
+constexpr int frameCount = 300;
 
 void BM_Record1920x1080At30fps(benchmark::State& state)
 {
@@ -27,8 +36,15 @@
     std::vector<CGImageRef> frames;
     for (int i = 0; i < 30; ++i)
         frames.push_back(camera->frameAt(i / 30.0));
+    // The sound of the whole recording: chunk i is the 1/30 s that starts at i / 30 s. Made here
+    // because the tone generator's work is not the writer's.
     SyntheticMicrophone microphone;
-    const int frameCount = 300; // 10 s
+    std::vector<std::vector<float>> sound;
+    sound.reserve(static_cast<std::size_t>(frameCount));
+    for (int i = 0; i < frameCount; ++i)
+        sound.push_back(microphone.samples(i / 30.0, 1 / 30.0));
+    // Asked for before the timed span, since the first call creates the folder.
+    const std::string path = mediabench::scratchFolder() + "/recording.mov";
     double total = 0;
     for (auto _ : state) {
         MovieWriterSettings settings;
@@ -37,19 +53,22 @@
         settings.frameRate = 30;
         // One encoder thread for each of the two pinned cores.
         settings.encoder.threads = 2;
+        // Every pass starts without a file, so none is timed while it replaces the movie of the
+        // pass before. If the old one cannot be removed, open() meets it and reports any failure.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
         // The span runs from before the file is opened until after it is finished, so work the
         // writer leaves to the end still counts.
         const auto start = std::chrono::steady_clock::now();
-        auto writer = MovieWriter::open(mediabench::scratchFolder() + "/recording.mov", settings);
+        auto writer = MovieWriter::open(path, settings);
         if (!writer) {
             state.SkipWithError(writer.error().description().c_str());
             return;
         }
         for (int i = 0; i < frameCount; ++i) {
             const double t = i / 30.0;
-            // Each picture gets the 1/30 s of sound that starts at the same t. The samples are
-            // made inside the timed span.
-            auto samples = microphone.samples(t, 1 / 30.0);
+            // Each picture gets the 1/30 s of sound that starts at the same t.
+            const auto& samples = sound[static_cast<std::size_t>(i)];
             // The sound is appended only once the picture was taken; either failure ends the
             // benchmark before any counter is set.
             if (!writer.value()->appendVideoFrame(*frames[static_cast<std::size_t>(i % 30)], t)
@@ -76,12 +95,16 @@
 void BM_SyntheticCameraFrame(benchmark::State& state)
 {
     auto camera = SyntheticCamera::make(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), "BACK");
-    double t = 0;
+    // A camera's first frame also draws the bars and ramp and needs new pixels. It is made untimed
+    // and dropped at once, so the timed frames find both ready.
+    benchmark::DoNotOptimize(camera->frameAt(0));
+    int frame = 1;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(camera->frameAt(t));
+        benchmark::DoNotOptimize(camera->frameAt(frame / 30.0));
         // Time moves on by one frame a pass, so the camera draws a new moment each time instead of
-        // repeating one.
-        t += 1 / 30.0;
+        // repeating the last one. It starts over after 10 s: otherwise the clock's text, and the
+        // cost of drawing it, would grow with the number of passes.
+        frame = (frame + 1) % frameCount;
     }
 }
 BENCHMARK(BM_SyntheticCameraFrame)->Args({ 1920, 1080 })->Args({ 3840, 2160 })->Unit(benchmark::kMillisecond);
